The follow camera test accepts cameras that are plainly wrong. After the car turns round, only one world coordinate of the camera is checked, so it may rest well off to the side. With a wall behind the car, a camera that jumps ahead of the car passes. The hill part passes if the camera stays where the wall had pushed it, and the pause part passes if the camera never follows again. Make the test fail in these four situations, and keep the existing checks, so that a broken camera is noticed.

The camera test has the right scenarios, but several of its conclusions are weaker than its comments. After the car is rotated and `Seconds(3)` has run, the only thing compared is `position().x` against `-cam->distance`, within 0.3. For the wall, the only condition is that x is greater than -2.75. The hill loop forbids certain places but never asks where the camera ends up. At time scale 0 the test ends once the camera has moved less than 0.5. In each case a camera that misbehaves can still satisfy the condition.

The turn shows this best with numbers. `FollowCamera` has a default `distance` of 6.5. If the swing stopped 15 degrees short, x would be about -6.28, which is 0.22 from -6.5 and so passes, while the camera would be about 1.68 metres to one side of the line behind the car. Near the end of the swing x hardly changes with the angle, so it is the wrong coordinate to judge the angle by. In the car's own frame that sideways error is the local x, and a tolerance of 0.3 rejects 1.68.

I therefore want to measure the camera from the car instead of from the world origin. `Transform` already offers `InverseTransformPoint`, so a small fixture helper, `FromCar`, can give a position with x to the car's right and z ahead of it. A second helper, `ExpectSettledBehindCar`, states what being settled means: local x near 0, local y near `height`, local z near `-distance`, and the camera's forward direction close to the car's. The tolerance of 0.3 is the one the turn already uses. I could add a world z check after the turn instead, but the same question comes up again after the pause, when the car is at x 10 and z 10, and the car's frame answers both without new arithmetic.

The wall is centred at x -3 and is 0.5 thick, so its near face is at -2.75 and the present condition does say that the camera is on the car's side of it. What it lacks is a limit on the other side: a camera at x 4, ahead of the car and looking at nothing useful, passes today. Requiring `FromCar(camObj).z` to be below 0 rejects it, because its local z would be about 4. I also require the local x to stay near 0, since being pulled in should bring the camera straight towards the car. I do not fix an exact distance from the wall, because the header promises none.

The hill loop has a quieter gap. A camera frozen just in front of the old wall, say at x -2.5, is outside the forbidden range of -8.5 to -4.5 and high enough above the ground, so all 50 iterations pass without the hill having any effect. After the loop I require x to be below -2.75, which is further back than the wall allowed. That holds whether the camera stops before the hill or rises above it, so the test does not prescribe how the hill is avoided.

The pause part moves the car to x 10 and z 10 and expects the camera to hold still, but a camera that has died passes as well. First I check that the camera is more than twice `distance` from the car while time is stopped, which shows that the car really has moved away. Then I set the time scale back to 1, run three seconds and use the same settled check. With the default `damping` of 6 per second, three seconds is ample, and the hill's range in x ends at -4.5, well away from the camera's place at about x 3.5.

One assumption deserves attention: the car's new position, set while physics is stopped, has to survive until the next step. The physics header says that a step takes over objects moved by code, so this is probably safe. If it were not, the distance check during the pause or the settled check after it would fail.

I leave the 0.5 allowance during the pause as it is. `Place` probably still handles obstacles with a zero time step, and I have no firm ground for a tighter number. Both calls of the settled check print a short text on failure, so a reader can tell the turn from the resumed game. No existing condition is loosened.

@@ -25,6 +25,19 @@
     controls = root->AddComponent<CarInput>();
   }
   void Seconds(double s) { RunFrames(static_cast<int>(s / 0.02 + 0.5)); }
+  // Where an object is as the car sees it: x to its right, z ahead of it.
+  Vec3 FromCar(const GameObject* o) const {
+    return car->transform()->InverseTransformPoint(o->transform()->position());
+  }
+  // The camera has come to rest at its place: straight behind the car, at its
+  // height above it, looking the way the car points.
+  void ExpectSettledBehindCar(const FollowCamera* cam, const char* when) const {
+    Vec3 p = FromCar(cam->gameObject());
+    EXPECT_NEAR(p.x, 0, 0.3f) << when;
+    EXPECT_NEAR(p.y, cam->height, 0.3f) << when;
+    EXPECT_NEAR(p.z, -cam->distance, 0.3f) << when;
+    EXPECT_GT(Dot(cam->transform()->forward(), car->transform()->forward()), 0.9f) << when;
+  }
   CarController* car = nullptr;
   CarInput* controls = nullptr;
 };
@@ -92,12 +105,18 @@
   EXPECT_GT(camObj->transform()->position().x, -3);
   Seconds(3);
   EXPECT_NEAR(camObj->transform()->position().x, -cam->distance, 0.3f);
+  // x alone hardly changes near the end of the swing: look from the car too.
+  ExpectSettledBehindCar(cam, "after the car turned round");
   // A wall behind the car: the camera comes in front of it.
   GameObject* wall = engine().CreateObject("Wall");
   wall->transform()->SetPosition({-3, 2, 0});
   wall->AddComponent<BoxCollider>()->size = {0.5f, 6, 20};
   Seconds(1);
   EXPECT_GT(camObj->transform()->position().x, -2.75f);
+  // It comes straight in and stays behind the car, not past it.
+  Vec3 atWall = FromCar(camObj);
+  EXPECT_LT(atWall.z, 0);
+  EXPECT_NEAR(atWall.x, 0, 0.3f);
   // A hill where the camera would be: it is never inside it, and clear of
   // whatever ground is below it.
   engine().DestroyImmediate(wall);
@@ -112,12 +131,21 @@
     ASSERT_TRUE(Physics::Raycast(p + Vec3{0, 50, 0}, {0, -1, 0}, below, 100));
     EXPECT_GE(p.y, below.point.y + cam->groundClearance - 0.01f);
   }
+  // With the wall gone it has backed out towards the hill, further than the
+  // wall let it: it did not just stay where it was.
+  EXPECT_LT(camObj->transform()->position().x, -2.75f);
   // At time scale 0 the camera holds still.
   engine().time().timeScale = 0;
   Vec3 before = camObj->transform()->position();
   car->transform()->SetPosition({10, 0, 10});
   Seconds(0.5);
   EXPECT_LT((camObj->transform()->position() - before).Length(), 0.5f);
+  EXPECT_GT(FromCar(camObj).Length(), 2 * cam->distance);  // the car did move away
+  // Time runs again: the camera catches up with the car at its new place,
+  // where neither the hill nor anything else is in the way.
+  engine().time().timeScale = 1;
+  Seconds(3);
+  ExpectSettledBehindCar(cam, "after time runs again");
 }
 
 }  // namespace
